The design fuzzer never exercises the one-line form in which designs are written to JSON-lines files. A design that spilled over several lines there, or that read back differently from its pretty-printed form, would go unnoticed. For every accepted document, and for the design captured after replaying it, the fuzzer should abort when the one-line form breaks either of those promises.

The fuzzer replays an accepted document, takes the report and the results, and keeps `saved`, which is `design_to_json(capture_design(app))`. That is the pretty-printed form, and the reopening that follows starts from it. `design_json.h` also declares `design_to_json_line`, described as one line for JSON-lines files, and `design_results_json` takes a line number next to its source, so designs probably also arrive one per line. A fault in that writer would split or alter a design, and this target would still return 0.

Two properties are worth checking. The first is that the text really is one line, whatever strings the document holds. The second is that `design_from_json` reads it as the same document as the pretty-printed form. I compare the two readings with each other through `describe`, instead of comparing the one-line reading with `saved`. That way the check concerns only the two writers and assumes nothing about what reading normalises. `describe` also covers a refusal, so a one-line form that is refused while the pretty-printed form opens counts as a difference. If both are refused in the same way, the new check stays quiet; for the captured design, the existing check that a saved design opens then catches it.

The declaration does not say whether the line carries its own closing newline, so I accept one at the very end and nowhere else. Suppose the text is 500 characters long. With its first newline at position 499, 499 + 1 equals the size and the check passes; with no newline it passes too. With the first newline at position 120, 121 is not 500 and the program aborts, printing the line. Under the present code none of these three cases is even looked at, because the one-line text is never produced.

I check two documents per input. The document as read can hold inputs for steps that the replay did not reach, and the captured design does not necessarily keep those. The captured design, in turn, holds values as the model writes them, which may differ from what the input spelled. Checking both costs four more readings per accepted input, which is acceptable because none of them replays anything into the model. To use the captured design twice I keep it in a variable, so `capture_design` is still called once at that point and `saved` is built from the same value as before.

Nothing else has to change: refused inputs return before this point, and the later comparisons still work from `saved`, `report` and `results`. The opening comment should mention the new promise, since it lists what the target verifies. The seeds that matter most are a document with an escaped newline inside a text, and one with later steps filled in behind a step that does not validate. Both should pass, provided the writer escapes newlines as JSON requires.

@@ -4,7 +4,9 @@
 // the model (one model, reused, as orvan-batch uses it) without a crash, and saving what was
 // opened and opening that again gives the same document, the same report and the same
 // results, as a colleague opening the saved file would see; orvan-batch, starting from a
-// kept fresh start, gives that report and those results too.
+// kept fresh start, gives that report and those results too. The one-line form of a design,
+// for JSON-lines files, is a single line and reads as the same document as the
+// pretty-printed form.
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <nlohmann/json.hpp>
@@ -49,6 +51,20 @@
   return design_to_json(std::get<DesignDocument>(r));
 }
 
+// The form of a design that a JSON-lines file holds: a single line whatever its texts hold,
+// and read as the same document as the pretty-printed form.
+void check_one_line_form(const DesignDocument& doc) {
+  const std::string line = design_to_json_line(doc);
+  // A newline may only close the line: anywhere else it would cut the design in two.
+  const std::size_t newline = line.find('\n');
+  check(newline == std::string::npos || newline + 1 == line.size(),
+        "the one-line form of a design spans several lines", line);
+  const std::string from_line = describe(design_from_json(line));
+  const std::string from_pretty = describe(design_from_json(design_to_json(doc)));
+  check(from_line == from_pretty,
+        "the one-line form of a design reads differently from the pretty-printed one", line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +90,13 @@
   replay_design(app, std::get<DesignDocument>(read));
   const std::string report = app.build_report_text();
   const std::string results = design_results_json(app, "fuzz", 1);
-  const std::string saved = design_to_json(capture_design(app));
+  const DesignDocument captured = capture_design(app);
+  const std::string saved = design_to_json(captured);
+
+  // The document as read may hold steps that the replay did not reach; the captured one
+  // holds the values as the model writes them.
+  check_one_line_form(std::get<DesignDocument>(read));
+  check_one_line_form(captured);
 
   const DesignReadResult reread = design_from_json(saved);
   check(std::holds_alternative<DesignDocument>(reread), "a saved design does not open", saved);
